While a game downloads, the progress dialog shows only how many kilobytes have arrived. The user cannot tell how fast the transfer runs, how long it will still take, or whether it has stopped moving. For a game whose size does not fit an int, the dialog also hides the total, although the download reports it, and the bar never leaves its busy state.

Please show the current transfer rate and, when the size is known, the estimated time left. Very large games should get a total and a moving bar. The existing line with the amounts should keep its wording.

The dialog in FetchGame is driven entirely by one lambda on TPageDownload::Progress. It receives the byte count so far and the total, and it turns them into a bar position and one line of text. Nothing in that lambda knows about time. The user therefore sees a growing number, but has to work out the speed and the remaining wait by watching it.

The lambda has a second weakness in its condition. It uses the total only when the total is above 0 and no larger than the maximum of int. The int limit belongs to QProgressDialog, whose range and value are ints, but the same test also decides the label. A perfectly well known size above that limit is therefore treated like an unknown one, for the text as well as for the bar.

Take a game of 3,000,000,000 bytes with 1,500,000,000 received. Today the condition fails, setMaximum is not called, the bar stays in its busy state, and the label reads "正在下载游戏… 1464843 KB". With the change the label reads "正在下载游戏… 1464843 / 2929687 KB", the maximum is 1000 and the value is 500. The text needs no int at all, so I separate the two decisions: FetchText asks only whether the total is known, and ShowBar alone deals with the int limit.

For the bar I could scale every download to the same number of steps, which would remove a branch. I prefer to keep bytes as the unit whenever they fit, because that leaves the range and value of ordinary downloads exactly as they are. Only a larger total switches to kLargeSteps. The multiplication by 1000 happens in qint64, which leaves ample room for any realistic file size.

The rate needs a measure that follows the connection. An average since the start is the simplest candidate, but it reacts ever more slowly as the download goes on, and after a stall it would keep showing a comfortable speed for a long time. A rate computed between two successive Progress signals has the opposite fault: it jumps with every block that arrives. I therefore take samples and compare the newest with one about five seconds older.

The sampling cannot hang on the Progress signal alone. When data stops arriving, I expect that signal to stop as well, and a label refreshed only from there would freeze on its last rate. That is exactly the moment when the user wants to know that nothing is moving. A QTimer that ticks once a second takes a sample of the last reported byte count and renews the text, so during a stall the rate sinks and then reads 0 KB/s. TPageDownload fails a transfer that gets no data for 30000 ms, so this state is visible well before the failure is reported.

The clock should not start when the dialog opens. The time until the first report is spent waiting for an answer, and counting it would make the first rates far too low. The first Progress report takes the first sample and starts the timer, and the later samples come from the ticks. QTimer::isActive serves as the flag for this, so no extra boolean is needed.

With a single sample there is no rate, so TTransferRate::PerSecond returns an empty optional and FetchText returns the amounts alone. This has a useful consequence: until the first tick, the label of a download that fits an int is the same single line as today. A small game that arrives in under a second never shows a second line, which avoids a flash of meaningless figures. Any check that reads the label of such a short download should also be unaffected.

As a worked case, suppose a game of 7,000,000 bytes first reports 0 bytes, and 3,500,000 bytes have arrived at the tick five seconds later. The present code shows "正在下载游戏… 3417 / 6835 KB" and nothing more. The new text keeps that line and adds "683 KB/s，剩余时间 00:05" below it. The rate is 700,000 bytes per second, and the 3,500,000 bytes still missing take five seconds at that speed. The division for the time left rounds up, so a transfer that still lacks data never claims zero seconds.

The time left depends on two things that can be missing. If the total is unknown, only the rate appears on the second line. If the rate is 0, dividing by it would be an error and no estimate would be honest, so FetchText leaves the time out and shows the rate alone. Once everything has been received the time disappears too, because total is then no longer greater than received. Times from one hour upwards get the hours in front; shorter ones stay in minutes and seconds.

The order of the calls inside the Progress handler matters. Qt documents that setValue on a modal QProgressDialog processes pending events, and this dialog is probably always modal here. A newer report can thus be handled inside setValue, and the present code then returns to write the older label over the newer one. I set the text first and move the bar last, so nothing stale is written after the nested events. The text also reads the shared last values instead of the arguments of one particular call.

The sample window needs a little care at its edge. TTransferRate drops its oldest sample only when the next one is already at least kRateWindowMs old, so the remaining samples always cover the whole window once enough time has passed. Because the time comes from a QElapsedTimer and not from counting ticks, a late timer event does not distort the rate. Samples come about once a second, so the list stays at a handful of entries.

Everything new is local to this source file. The helpers belong in the unnamed namespace, and the timer, the rate and the last values are local variables of FetchGame, so they end with the call just as the event loop does. The way the download starts, cancels and finishes does not change, and the handlers for those signals stay as they are. The lambda uses std::numeric_limits without a direct include of <limits> among the neighbouring headers, so I add that together with the headers for the timer and the optional.

A test should drive a download from a slow local source and read the dialog's label. It should pin down that the first report gives the single line with the amounts, that a later tick adds the rate and the time left, and that a source which stops sending leads to 0 KB/s without a time. A source that declares no size should show the rate alone. A declared size above the int maximum should give a maximum of 1000 and a label with the total, while a smaller size should still give a maximum equal to its bytes.

@@ -11,11 +11,16 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QTimer>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -23,6 +28,12 @@
 // the file the left page loads.
 const QString kFavorites = QStringLiteral("gamefavorites");
 const QString kLocal = QStringLiteral("gamelocal");
+
+// A download's rate is sampled once a second and taken over the last five seconds.
+constexpr int kRateTickMs = 1000;
+constexpr qint64 kRateWindowMs = 5000;
+// The progress bar's range for a game whose size in bytes does not fit an int.
+constexpr int kLargeSteps = 1000;
 
 // Runs work under the list operations' silent handler: a field that cannot
 // be read ends the operation without a word.
@@ -35,6 +46,81 @@
     } catch (const EGameListField&) {
         return false;
     }
+}
+
+// How fast a transfer runs, judged by its last seconds only, so that the rate follows a connection
+// that speeds up, slows down or stalls.
+class TTransferRate {
+public:
+    // Notes how many bytes have arrived by now; the first call starts the clock.
+    void Sample(qint64 received)
+    {
+        if (!clock_.isValid())
+            clock_.start();
+        const qint64 now = clock_.elapsed();
+        samples_.append(TSample{now, received});
+        // The oldest sample goes only when the next one is old enough to cover the window.
+        while (samples_.size() > 2 && now - samples_.at(1).at >= kRateWindowMs)
+            samples_.removeFirst();
+    }
+
+    // Bytes per second; nothing until two samples lie some time apart.
+    std::optional<qint64> PerSecond() const
+    {
+        if (samples_.size() < 2)
+            return std::nullopt;
+        const qint64 elapsed = samples_.last().at - samples_.first().at;
+        if (elapsed <= 0)
+            return std::nullopt;
+        return (samples_.last().received - samples_.first().received) * 1000 / elapsed;
+    }
+
+private:
+    struct TSample {
+        qint64 at; // milliseconds on clock_
+        qint64 received;
+    };
+    QList<TSample> samples_;
+    QElapsedTimer clock_;
+};
+
+// A time as minutes and seconds, "01:05", with the hours in front from one hour on, "2:01:05".
+QString TimeText(qint64 seconds)
+{
+    const QString text = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (seconds < 3600)
+        return text;
+    return QString::number(seconds / 3600) + QLatin1Char(':') + text;
+}
+
+// The progress dialog's text. The first line holds the amounts: 3,500,000 bytes of 7,000,000 show
+// "3417 / 6835 KB", and an unknown total shows only the count received. The second line, once there
+// is a rate, holds the rate and the time left.
+QString FetchText(qint64 received, qint64 total, const std::optional<qint64>& rate)
+{
+    QString text = total > 0
+        ? QStringLiteral("正在下载游戏… %1 / %2 KB").arg(received / 1024).arg(total / 1024)
+        : QStringLiteral("正在下载游戏… %1 KB").arg(received / 1024);
+    if (!rate)
+        return text;
+    text += QStringLiteral("\n%1 KB/s").arg(*rate / 1024);
+    // A stalled transfer has no time left to tell. The time is rounded up to whole seconds.
+    if (total > received && *rate > 0)
+        text += QStringLiteral("，剩余时间 %1").arg(TimeText((total - received + *rate - 1) / *rate));
+    return text;
+}
+
+// Moves the bar: in bytes where the total fits an int, otherwise in kLargeSteps steps. While the
+// total is unknown the bar stays as it is.
+void ShowBar(QProgressDialog& progress, qint64 received, qint64 total)
+{
+    if (total <= 0)
+        return;
+    const bool large = total > std::numeric_limits<int>::max();
+    progress.setMaximum(large ? kLargeSteps : int(total));
+    progress.setValue(large ? int(received * kLargeSteps / total) : int(received));
 }
 
 } // namespace
@@ -105,19 +191,33 @@
     progress.setAutoClose(false);
     progress.setAutoReset(false);
     QEventLoop loop;
-    connect(&download, &TPageDownload::Progress, &progress, [&progress](qint64 received, qint64 total) {
-        // A total that is unknown or too large for an int range shows only the count received. For
-        // example, 3,500,000 bytes of 7,000,000 shows "3417 / 6835 KB".
-        if (total > 0 && total <= std::numeric_limits<int>::max()) {
-            progress.setMaximum(int(total));
-            progress.setValue(int(received));
-            progress.setLabelText(QStringLiteral("正在下载游戏… %1 / %2 KB").arg(received / 1024).arg(total / 1024));
-        } else {
-            progress.setLabelText(QStringLiteral("正在下载游戏… %1 KB").arg(received / 1024));
+    // What the download reported last; the timer shows it again with a fresh rate.
+    qint64 lastReceived = 0;
+    qint64 lastTotal = -1;
+    TTransferRate rate;
+    QTimer tick;
+    tick.setInterval(kRateTickMs);
+    const auto showText = [&] { progress.setLabelText(FetchText(lastReceived, lastTotal, rate.PerSecond())); };
+    connect(&download, &TPageDownload::Progress, &progress, [&](qint64 received, qint64 total) {
+        lastReceived = received;
+        lastTotal = total;
+        // The clock starts with the first report, so the wait for an answer does not count.
+        if (!tick.isActive()) {
+            rate.Sample(received);
+            tick.start();
         }
+        showText();
+        // The bar comes last: setValue of a modal dialog handles waiting events, and among them
+        // may be a newer report.
+        ShowBar(progress, received, total);
     });
     connect(&progress, &QProgressDialog::canceled, &download, &TPageDownload::Cancel);
     connect(&download, &TPageDownload::Finished, &loop, &QEventLoop::quit);
+    // The ticks go on when no data arrives, so the rate of a stalled download falls to 0.
+    connect(&tick, &QTimer::timeout, &progress, [&] {
+        rate.Sample(lastReceived);
+        showText();
+    });
     progress.show();
     download.Start(source, target);
     // When Start finishes at once, the result is already final and the loop is skipped; exec would
